The about box tests work the controls with complete left clicks and single key presses, and `clicks` expects the box to stay open afterwards. Right and middle clicks, and left presses released over another control, are untested on the links and on Close, so a picture that opened the browser on any button would pass. Please cover those gestures. Also cover closing the box by mouse, Enter, keypad Enter, Space and the window's own close, with the box gone and About able to open another, and check that the box goes with the main window.

`clicks` works one control per row. A non-zero `key` goes to the focused control through `QTest::keyClick`. A zero `key` becomes `QTest::mouseClick(control, Qt::LeftButton)`. The test then gathers what the recording desktop opened and started, adds the messages shown, compares that with `seen`, and finally requires `box.isVisible()`. That is a good record of gestures that should do something, but it has no way to express a gesture that should do nothing because of the mouse button or the place of the release.

The gap matters most for the two pictures. Buttons get their click rules from Qt, but `picIcon` and `Image1` are `about::Picture`, a `QLabel` with its own press and release handlers, declared to report a click of the left button released over it. Each half of that sentence is a condition that somebody could lose while rewriting a handler. A lost condition would open a web page or start a program on a right click.

Take a right click on `picIcon`. At present no row can ask for it, because a zero `key` always means the left button. If the picture reacted to every button, all the existing rows would give the same lists as before. With the new rows, the press and release use `Qt::RightButton` and `asked(sandbox)` must equal an empty list. A picture that ignored the button would put one address in that list and fail.

The second kind of stray gesture is a left press that the user takes back by moving away before letting go. While a button is held, Qt keeps sending the mouse to the widget that was pressed. The test therefore delivers the release to the same control, but at the centre of another one, mapped through global coordinates. Close serves as that other control, and `Command1` takes its place when Close itself is pressed. Both lie inside the box, so the release position is one that a real mouse can reach.

I run the same three gestures over `Command1`, `Command2` and `Command3` as well as the pictures, which gives fifteen rows. For the two link buttons this mostly pins Qt's behaviour, but it also shows that pictures and buttons feel the same to the user. For `Command3` the final `box.isVisible()` is the important check, since a Close button that acts on a withdrawn press would take the window away.

A test that expects nothing can pass for the wrong reason, for example because the control is not wired at all. So after the stray gesture I give each link an ordinary left click and require exactly one request. This also catches a picture that is left in a confused state by the abandoned press. I skip that last step for `Command3`, because an ordinary click there closes the box, and in this test the box lives on the stack.

That stack object is also why closing cannot simply become more rows of `clicks`. A row with `Command3` and `Qt::Key_Return` would reach `QVERIFY(box.isVisible())` with the box hidden and fail there. Besides, `frmAbout` is described as deleting itself when closed, which must not happen to a local variable. Closing needs a box that the program made, so `closing` opens the main window and triggers `mnuAbout`.

From there each row closes the box in one way: a mouse click on Close, Enter, keypad Enter, Space, or `close()` on the box, which stands for the close button of the window frame. The keys deserve separate rows because they probably take different routes. Space is handled by the button itself on release, while Enter most likely depends on the box's own `keyPressEvent`, since its buttons are not auto-default.

Deletion on close is deferred to the event loop, so I hold the box in a `QPointer` and use `QTRY_VERIFY(box.isNull())`. After that the main window must still be visible, it must have no `frmAbout` child, and nothing may have been opened, started or reported. Triggering `mnuAbout` again must then show a box. A stale `aboutBox` pointer would surface at that step, and it is the likeliest fault after a change to how the box closes.

With the `Qt::Key_Enter` row, for example, `operate` sets the focus on `Command3` and sends the key with `Qt::KeypadModifier`. The box hides, the pointer becomes null once events run, and the second About gives a visible box. The present `clicks` sends the same modifier for that key, so I keep the choice in one place instead of writing the condition twice.

That is the reason for the three helpers. `showActive` holds the show, activate and wait sequence and returns a bool, so that `QVERIFY` stays in the test function, where a failure really ends the test. `operate` holds the choice between key and mouse, and `asked` builds the list of requests. `clicks` uses all three and keeps its checks: the same list in the same order, compared with `seen`, and the box still visible.

I considered adding a mouse button column and a release column to `clicks_data` instead. Every existing row would then carry two values that matter only to the stray gestures, and the expected list would be empty in all the new rows. A separate data function keeps the table of useful clicks readable, and its loop guarantees that no control misses one of the gestures.

Two small gaps sit close by. The row "Enter on the logo" covers `picIcon`, but `Image1` has no such row, although it is the control that starts a program. I add it with the same empty expectation, because both are the same class and Enter should work focused buttons and leave pictures alone. At the end of `helpMenu` the box is still open, so I destroy the main window there and require the box to be gone, which fails if the box ever loses its parent.

`strayClicks` keeps the Linux skip that probably guards `clicks` for the same reason: how `Image1` opens its page depends on the platform, and the test counts requests after an ordinary click. `closing` needs no skip, since it expects no request at all. The program itself does not change. What I rely on is the declared behaviour of `Picture` and `frmAbout`, and the one thing still to confirm in a run is that Enter on Close follows the same path as on the other buttons.

@@ -19,10 +19,47 @@
     void looks();
     void clicks_data();
     void clicks();
+    void strayClicks_data();
+    void strayClicks();
+    void closing_data();
+    void closing();
     void textColours_data();
     void textColours();
     void helpMenu();
 };
+
+namespace
+{
+
+// Shows `box` as the active window, the one that takes the keys.
+bool showActive(QWidget& box)
+{
+    box.show();
+    QApplication::setActiveWindow(&box);
+    return QTest::qWaitForWindowActive(&box);
+}
+
+// Works `control` like a user: `key` pressed with the focus on it; none: a mouse click.
+void operate(QWidget* control, int key)
+{
+    if (key) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    } else {
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
+}
+
+// What the desktop opened, "run " what it started, then the messages shown.
+QStringList asked(const testing::Sandbox& sandbox)
+{
+    QStringList asks = sandbox.desktop.opened;
+    for (const QString& started : sandbox.desktop.started)
+        asks << "run " + started;
+    return asks + testing::shownMessages(sandbox);
+}
+
+} // namespace
 
 // What the user reads: captions, tooltips, pointers, and texts that fit their places. Set
 // TEXTMEND_ABOUT_PICTURE to a file name to keep a picture of the box.
@@ -76,6 +113,7 @@
     QTest::newRow("keypad Enter") << "Command1" << int(Qt::Key_Enter) << true << QStringList { home + "mailing-list" };
     QTest::newRow("Space on a focused button") << "Command2" << int(Qt::Key_Space) << true << QStringList { home };
     QTest::newRow("Enter on the logo") << "picIcon" << int(Qt::Key_Return) << true << QStringList {};
+    QTest::newRow("Enter on the icon") << "Image1" << int(Qt::Key_Return) << true << QStringList {};
     QTest::newRow("Escape on Close") << "Command3" << int(Qt::Key_Escape) << true << QStringList {};
     // clang-format on
 }
@@ -93,22 +131,52 @@
     testing::Sandbox sandbox;
     sandbox.desktop.succeed = succeed;
     frmAbout box;
-    box.show();
-    QApplication::setActiveWindow(&box);
-    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QVERIFY(showActive(box));
+    operate(box.findChild<QWidget*>(name), key);
+    QCOMPARE(asked(sandbox), seen);
+    QVERIFY(box.isVisible());
+}
+
+void AboutBoxTest::strayClicks_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("over"); // the control the button is released over
+    for (const char* name : { "picIcon", "Image1", "Command1", "Command2", "Command3" }) {
+        const char* elsewhere = qstrcmp(name, "Command3") == 0 ? "Command1" : "Command3";
+        QTest::addRow("%s, right button", name) << name << int(Qt::RightButton) << name;
+        QTest::addRow("%s, middle button", name) << name << int(Qt::MiddleButton) << name;
+        QTest::addRow("%s, released elsewhere", name) << name << int(Qt::LeftButton) << elsewhere;
+    }
+}
+
+// Only the left button, pressed and released over a control, works it. After any other gesture nothing
+// has happened, and the next proper click on a link counts once.
+void AboutBoxTest::strayClicks()
+{
+    QFETCH(QString, name);
+    QFETCH(int, button);
+    QFETCH(QString, over);
+
+#ifndef Q_OS_LINUX
+    QSKIP("the opener differs on this platform");
+#endif
+    testing::Sandbox sandbox;
+    frmAbout box;
+    QVERIFY(showActive(box));
     QWidget* control = box.findChild<QWidget*>(name);
-    if (key) {
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    } else {
-        QTest::mouseClick(control, Qt::LeftButton);
+    const QWidget* other = box.findChild<QWidget*>(over);
+    // The control pressed keeps the mouse until the release, wherever that is.
+    QTest::mousePress(control, Qt::MouseButton(button));
+    QTest::mouseRelease(control, Qt::MouseButton(button), Qt::NoModifier,
+        control->mapFromGlobal(other->mapToGlobal(other->rect().center())));
+    QCOMPARE(asked(sandbox), QStringList());
+    QVERIFY(box.isVisible());
+
+    if (control != box.Command3) { // a proper click on Close: see closing()
+        operate(control, 0);
+        QVERIFY2(asked(sandbox).size() == 1, qPrintable(asked(sandbox).join(" | ")));
     }
-
-    QStringList asks = sandbox.desktop.opened;
-    for (const QString& started : sandbox.desktop.started)
-        asks << "run " + started;
-    QCOMPARE(asks + testing::shownMessages(sandbox), seen);
-    QVERIFY(box.isVisible());
 }
 
 void AboutBoxTest::textColours_data()
@@ -164,9 +232,43 @@
     QVERIFY2(contrast(text, window) >= 4.5, qPrintable(text.name()));
 }
 
+void AboutBoxTest::closing_data()
+{
+    QTest::addColumn<int>("key"); // pressed with the focus on Close; none: a mouse click on it
+    QTest::addColumn<bool>("byFrame"); // closed by the window's own close box instead
+    QTest::newRow("click") << 0 << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << false;
+    QTest::newRow("window frame") << 0 << true;
+}
+
+// However the box is closed, it is deleted, the main window stays, and About opens another.
+void AboutBoxTest::closing()
+{
+    QFETCH(int, key);
+    QFETCH(bool, byFrame);
+
+    testing::Sandbox sandbox;
+    auto w = testing::openWindow(sandbox);
+    w->mnuAbout->trigger();
+    QPointer<frmAbout> box = w->aboutBox;
+    QVERIFY(!box.isNull() && showActive(*box));
+    if (byFrame)
+        box->close();
+    else
+        operate(box->Command3, key);
+    QTRY_VERIFY(box.isNull());
+    QVERIFY(w->isVisible() && w->findChildren<frmAbout*>().isEmpty());
+    QCOMPARE(asked(sandbox), QStringList());
+
+    w->mnuAbout->trigger();
+    QVERIFY(w->aboutBox && w->aboutBox->isVisible());
+}
+
 // About twice gives one box and leaves the main window usable; a closed box is gone and About makes a
 // new one. Content does nothing while the page is missing, then opens the page beside the program, or
-// the one an installed program shipped with.
+// the one an installed program shipped with. A box still open goes with the main window.
 void AboutBoxTest::helpMenu()
 {
     testing::Sandbox sandbox;
@@ -197,6 +299,11 @@
     platform::setProgramFolder(root + "/bin");
     w->mnuContent->trigger();
     QCOMPARE(sandbox.desktop.opened, QStringList({ page, installed }));
+
+    QPointer<frmAbout> last = w->aboutBox;
+    QVERIFY(!last.isNull());
+    w.reset();
+    QVERIFY(last.isNull());
 }
 
 QTEST_MAIN(AboutBoxTest)
